Write gives up after three empty attempts in a row, with two pauses of 10 ms between them, even on a transport that has a send time-out. A channel that is full for a moment therefore cuts a message short, and no error code says why. While the channel takes nothing, Write should keep trying until the send time-out, counted afresh after any progress, has passed, and should then report a timed-out write through LastError and LastErrorCode. Closing the connection should end the longer wait. Transports without a send time-out should behave as they do now.

Write loops over WriteNoWait until Count reaches 0. A positive return moves Offset, Count and result forward and sets tries back to 3. A return of 0 or less ends the loop at once when FLastErrorCode is set. Otherwise tries drops by one, and the loop either ends or sleeps for 10 ms. Three empty writes in a row therefore end the call after two pauses, which is about 20 ms.

That limit is fixed, although the transport already has a setting for exactly this question. GetSendTimeout is virtual, and so is SetSendTimeout, but Write consults neither. A user who allows five seconds for sending still loses the rest of a message when the channel is full for 30 ms. The caller gets a short count with FLastErrorCode at 0, so it cannot tell a stalled peer from anything else.

I want Write to treat the send time-out as its patience whenever the transport has one. The base GetSendTimeout returns 0, and I read 0 or less as "no time-out", which leaves the three attempts as they are. A subclass that returns a positive value gets the longer wait. Time-outs on this class are whole seconds, so the value converts directly to std::chrono::seconds.

The simplest alternative is to raise the number of tries or lengthen the pause. That would slow down every transport that has no send time-out, and it would still ignore the setting. Calling WaitForData between the attempts is no help either, because it waits for incoming data and says nothing about room for outgoing data. A deadline taken from GetSendTimeout changes only the transports that ask for it.

The clock has to start at the first empty write of a row, not at the start of Write. A large message over a slow link may take longer than the time-out while it still moves forward, and that is not a stall. The present code already restores all three attempts on progress, so the deadline follows the same rule. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait.

The state of a stall is a counter, a start time and the current pause. I put these in a small class in an unnamed namespace, TWriteStall, so that Write keeps its shape and the class declaration needs no new member. The state lives only as long as one call to Write. The two fixed pauses stay at 10 ms. The pauses after them start at 10 ms and double up to 100 ms, so a long stall does not wake the thread a hundred times a second.

Take a Write of 1000 bytes where the channel accepts 400, then nothing for 45 ms, then the rest. Today the empty attempts come at about 0, 10 and 20 ms, the loop ends, and Write returns 400 with an error code of 0. With a send time-out of 5 the attempts go on at about 30 and 50 ms. The one at 50 ms succeeds, and Write returns 1000.

Now take the same Write with a send time-out of 1 and a channel that never takes the other 600 bytes. Today it returns 400 after about 20 ms. In the new version the attempts after 20 ms fall at about 30, 50, 90 and 170 ms, and then every 100 ms up to 970 ms. The last pause is clipped to the 30 ms that remain, so there is one final attempt at about 1000 ms. Write then returns 400. These times are nominal, since sleep_for may sleep longer than asked.

When the time-out has run out, the caller should learn the reason. I set FLastErrorCode to ETIMEDOUT and build the text with FormatSocketError and SWriteDataError, the message that already exists for failed writes. This fits the opening comment, which says that a failed transfer shows up as a short count plus FLastErrorCode. It needs the cerrno header. Without a send time-out, the third empty write still leaves the error fields as WriteNoWait set them.

A longer wait must not hold up a connection that is being closed. Close sets FClosing to true before it runs the hooks, so Write can look at that flag before each longer pause. With pauses of at most 100 ms, a writer on another thread notices the closing soon. It makes at most one more call to WriteNoWait after the pause and then leaves with the short count. The fixed three attempts do not depend on FClosing, so a hook that still writes during Close keeps the attempts it has today.

There is one more case in which waiting is pointless: a transport that leaves a text in FLastError but no code. SWriteInvalidSocket is a message without a code, so a socket transport probably does this for a write on an invalid socket. Today such a write ends after the third attempt. I keep that by extending the wait only while FLastError is empty. If a text is left over from an earlier call, the only loss is the longer wait, and the three attempts remain.

I ask for GetSendTimeout only after the third empty write, not at the start of Write. A write that goes through normally then costs no extra virtual call, and a subclass whose getter does real work is not disturbed. It is read again before each longer pause, so a changed setting takes effect during a stall. Whether the getters of the concrete transports only return a stored value still has to be checked, but they probably do.

For callers, the visible difference is that Write can block for up to about the send time-out without progress, and that a code appears where there was 0. Statement execution in the MySQL client sets only the receive time-out, so that call does not lengthen any write. The comment on Write in the class declaration speaks of three unproductive attempts, which stays exact for transports without a send time-out. The opening comment of this file needs a sentence about the longer wait.

A test should use a transport whose WriteNoWait returns a scripted series of results. With a send time-out of 0, three empty results must give exactly three calls, a short count and a code of 0. With a time-out of 1, five empty results followed by acceptance must give the full count, and endless empty results must end with ETIMEDOUT after at least one second. A further case should call Close from another thread during a stall with a long time-out and check that Write returns well before the time-out.

@@ -3,13 +3,15 @@
  * error texts, buffered reading, retried writing and orderly closing. Read and Peek draw on one
  * read-ahead buffer that is refilled through the subclass's ReadNoWait, and Write loops over
  * WriteNoWait. A failed transfer shows up as a short count plus FLastErrorCode, not as an
- * exception from these loops. Close runs its hooks once per connection, and TryConnect clears the
- * closing flag and the buffer for the next one. FEvClose guards the start of closing and the close
- * handler, not the read buffer, so reads must not overlap.
+ * exception from these loops. While the channel takes nothing, Write goes on trying for the send
+ * time-out when the transport has one. Close runs its hooks once per connection, and TryConnect
+ * clears the closing flag and the buffer for the next one. FEvClose guards the start of closing
+ * and the close handler, not the read buffer, so reads must not overlap.
  */
 #include "transport/NxVio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -119,6 +121,53 @@
 
 NX_DEFINE_CLASS(TNxVio, TObject)
 
+namespace {
+
+// Empty writes in a row that Write always allows, and the pause between them.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds WritePause{10};
+// The longest pause while Write waits for the send time-out. It also bounds how late a waiting
+// Write notices that Close has begun.
+constexpr std::chrono::milliseconds WritePauseMax{100};
+
+// A row of empty writes within one call of Write: how many there were and when they began.
+class TWriteStall {
+ public:
+  // Ends the row after a write that took something.
+  void Reset() noexcept {
+    FEmptyWrites = 0;
+    FPause = WritePause;
+  }
+
+  // Counts an empty write; false once the fixed attempts are used up.
+  bool CountEmptyWrite() noexcept {
+    if (FEmptyWrites == 0) FStart = TClock::now();
+    if (FEmptyWrites < WriteAttempts) ++FEmptyWrites;
+    return FEmptyWrites < WriteAttempts;
+  }
+
+  // Sleeps before the next attempt, but not past Seconds after the first empty write of the row;
+  // false, without sleeping, when that time is over.
+  bool PauseWithin(int32_t Seconds) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FStart + std::chrono::seconds(Seconds) - TClock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(FPause, left));
+    FPause = std::min(FPause * 2, WritePauseMax);
+    return true;
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using TClock = std::chrono::steady_clock;
+
+  int FEmptyWrites = 0;
+  TClock::time_point FStart;
+  std::chrono::milliseconds FPause = WritePause;
+};
+
+}  // namespace
+
 TNxVio::~TNxVio() { CloseQuietly(); }
 
 void TNxVio::CloseQuietly() noexcept {
@@ -138,6 +187,8 @@
 
 int32_t TNxVio::GetConnectionTimeout() { return 0; }
 void TNxVio::SetConnectionTimeout(int32_t) {}
+// Write waits this many seconds for a channel that takes nothing. With 0, as here, it gives up
+// after its three fixed attempts.
 int32_t TNxVio::GetSendTimeout() { return 0; }
 void TNxVio::SetSendTimeout(int32_t) {}
 int32_t TNxVio::GetReceiveTimeout() { return 0; }
@@ -175,7 +226,8 @@
       return WaitForReceiveThread();
     }
     // Set before the hooks run, so a Close called from a hook or the close handler ends in
-    // WaitForReceiveThread and does not start over.
+    // WaitForReceiveThread and does not start over. The flag also ends the time-out wait of a
+    // Write on another thread.
     FClosing = true;
   }
   try {
@@ -289,21 +341,33 @@
 
 int32_t TNxVio::Write(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
   int32_t result = 0;
-  int tries = 3;
+  TWriteStall stall;
   while (Count > 0) {
     int32_t n = WriteNoWait(Buffer, Offset, Count);
     if (n > 0) {
       Offset += n;
       Count -= n;
       result += n;
-      // Progress restores all three attempts, so only consecutive empty writes count. Three in a
-      // row end the loop after two pauses of 10 ms, and the caller must compare the result with
-      // Count to notice a partial write.
-      tries = 3;
+      // Progress restores all three attempts and the whole send time-out, so only consecutive
+      // empty writes count. The caller must compare the result with Count to notice a partial
+      // write.
+      stall.Reset();
     } else {
       if (FLastErrorCode != 0) break;
-      if (--tries == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stall.CountEmptyWrite()) {
+        std::this_thread::sleep_for(WritePause);
+        continue;
+      }
+      // From the third empty write on, only a send time-out keeps the loop going, and not when
+      // Close has begun or the transport has left an error text without a code.
+      if (FClosing.load() || !FLastError.empty()) break;
+      const int32_t timeout = GetSendTimeout();
+      if (timeout <= 0) break;
+      if (!stall.PauseWithin(timeout)) {
+        // WriteNoWait gave no reason, so the time-out itself is reported as the error.
+        SetLastError(FormatSocketError(SWriteDataError, ETIMEDOUT), ETIMEDOUT);
+        break;
+      }
     }
   }
   return result;
